The tests for `telvmon set` try only some of the settings and always on a single working chip. Both fans are always at divisor 4, so a run that converts a fan speed with the other fan's divisor still passes. A voltage write that also disturbs a neighbouring limit passes too.

Please extend them to cover the min and max of in0 to in5, the three temperature limits, and each fan's minimum and divisor with the two fans at different divisors. They should also cover runs over several chips, including one that does not answer. A wrong register here means a wrong alarm limit on real hardware.

The existing table for `set` runs seven requests on chip 0x2C. Each row checks one register, the exit status and part of the report. That is a good shape, but the rows are thin. The voltage rows are in4's max and in0's min, the temperature row is limit 1, and the divisor row is fan1's. A mistake in the mapping for in2, for temperature limit 2 or for fan0's divisor field passes unnoticed.

The fan rows have a subtler weakness. The loop stores 0xA5 in register 0x47 before every case, and that byte holds code 2, which is divisor 4, in both fan fields. Whichever field `RunSet` reads, it gets the same divisor. The table therefore shows that a divisor is used, but not that it is the right fan's divisor.

Numbers make this concrete. The present fan0 row asks for 1500 RPM and expects the count 225, so the count is 1350000 / (RPM × divisor). If the code took fan1's field by mistake, it would still compute 1350000 / (1500 × 4) = 225 and the row would pass. With 0xD5 in 0x47, fan0 has code 1 (divisor 2) and fan1 has code 3 (divisor 8). A request for 3000 RPM on fan0 must then store 225, while the wrong field would give about 56.

So the starting byte of 0x47 has to become part of each case. I add a `divisors` field to `Case` and let the loop store it in place of the constant. A second table just for fans is possible, but it would repeat the loop, the stream checks and the release check. One more column costs less, and the rows that do not depend on it keep 0xA5.

With 0xD5 I can state three fan facts. Fan0 at 3000 RPM and fan1 at 750 RPM both come to 225, because 3000 × 2 and 750 × 8 are both 6000. Fan0 at 750 RPM would need a count of 900, which does not fit in a byte, so it must be refused with status 2 and its limit must stay at 0xFF. The same speed is thus accepted for one fan and refused for the other, which only the correct field can produce.

For that refusal I match the report only up to "cannot be set at divisor 2 (". The lowest speed that follows depends on how the program rounds: with 254 as the largest usable count it is about 2657.5. The existing 300 RPM row pins 1329 at divisor 4, and 1350000 / 1016 rounds to 1329 both upwards and to nearest. I do not want to fix a rounding rule that the current checks leave open.

The temperature rows gain limits 0 and 2. Limit 0 takes 0xF6, which is -10 °C, so a negative byte goes through as a whole register. Limit 2 is different: it occupies bits 0-2 of 0x3A and the library keeps the other five bits. `TelvInit` leaves 0xC9 there, so setting 3 must give 0xCB. A whole-byte write would leave 0x03 and fail the row.

The divisor rows gain fan0. Setting code 3 in bits 4-5 of 0xA5 gives 0xB5, while the same code in fan1's bits 6-7 gives the 0xE5 already expected. The two rows together show that the fields are kept apart and that the VID bits in the low half survive. I use code 3 for both rows so that the field is the one thing that differs.

The voltage limits deserve their own test rather than ten more rows. The table looks at a single register per case. If setting in4's max to 216 also put 216 into 0x34, in4's min, the present row would pass because only 0x33 is read. What matters is that one of twelve limits changes and eleven do not, and a loop over channels and ends says that directly.

That loop needs no reset between runs. `TelvInit` programs 0x00 into each min and 0xFF into each max, and each `RunSet` initialises the chip afresh because the previous run released it. I write 100, which differs from both values, so a missing write and a stray one both show. The limit registers are not in channel order: in0 uses 0x2E and 0x2D while in1 uses 0x2C and 0x2B. I therefore list the pairs explicitly instead of computing them.

I keep that comparison to the twelve voltage limits. Comparing all 256 registers for every kind of request looks tempting, but it would also fix what a divisor change does to the fan's minimum, and none of the present checks settles that. It is better to leave that open than to turn a guess into a requirement.

The other gap is the chip list. The error test already runs over two chips, but both of them fail, so no case shows a value arriving on two chips or on the working chip after a dead one. I add one test with the DAC. It stores 0x11 in 0x19 on the three answering chips, sets 0x80 on 0x2C and 0x2E, and checks that 0x2F still holds 0x11. Then it runs over 0x2D and 0x2F. That run must return 1, name 0x2D on stderr, and still write 0x40 to 0x2F.

In the table loop I also check the stream that should be silent. The comment there says that success goes to stdout and failure to stderr, but only the expected stream is read. A success that also printed an error would pass today. An empty-string check on the other stream makes the comment something the test enforces.

With more `set` runs, the three lines that build the options would be repeated in each test, so a small fixture helper, `SetOptions`, takes the chips and the request. The error test uses it as well, with the same chips and the same request as before. No existing expectation is dropped, and the comment about the 300 RPM case has to speak of both refusals now. What these tests have to pin down is the register, the neighbouring limits, the status and the stream. The wording beyond the fragments already checked stays free.

@@ -56,6 +56,15 @@
     for (uint8_t addr : chips) options.chips[options.chip_count++] = addr;
     return options;
   }
+
+  // What `set` is asked on the command line: the chips, in the order given, and the one request
+  // to make on each of them.
+  static Options SetOptions(std::initializer_list<uint8_t> chips, const SetRequest& request) {
+    Options options = Chips(chips);
+    options.set = true;
+    options.set_request = request;
+    return options;
+  }
 };
 
 // After TelvInit the limits are the ones it programs: voltages 0x00 to 0xFF, temperature
@@ -215,52 +224,62 @@
     // DAC requests, and rpm is used only by kFanMin.
     uint8_t index, raw;
     uint32_t rpm;
+    uint8_t divisors;  // 0x47 before the run: fan0's code in bits 4-5, fan1's in bits 6-7
     uint8_t reg;       // the register that must hold `expect` afterwards
     uint8_t expect;
     // RunSet's return: 0 on success, 2 when the value cannot be set.
     int status;
     const char* report;  // part of stdout (status 0) or stderr
   };
-  // in4's max lands in 0x33, in0's min in 0x2E, and temperature limit 1 in 0x39. For the divisor
-  // case, 0xA5 with fan1's bits 6-7 set to 3 gives 0xE5.
+  // A divisors byte of 0xA5 puts both fans at divisor 4; 0xD5 puts fan0 at 2 and fan1 at 8.
   const Case cases[] = {
-      {What::kVoltMax, 4, 216, 0, 0x33, 216, 0, "0x2c: in4 max set to v: success\n"},
-      {What::kVoltMin, 0, 173, 0, 0x2E, 173, 0, "0x2c: in0 min set to v: success\n"},
-      {What::kTempLimit, 1, 0x32, 0, 0x39, 0x32, 0, "temperature limit 1 set to v: success"},
-      // 1500 RPM at divisor 4 (0x47 = 0xA5) is the count 225.
-      {What::kFanMin, 0, 0, 1500, 0x3B, 225, 0, "fan0 min set to v: success"},
-      // 300 RPM needs more than divisor 4 allows: nothing is written.
-      {What::kFanMin, 1, 0, 300, 0x3C, 0xFF, 2, "300 RPM cannot be set at divisor 4 (1329 to"},
-      {What::kFanDivisor, 1, 3, 0, 0x47, 0xE5, 0, "fan1 divisor set to v: success"},
-      {What::kDac, 0, 0x80, 0, 0x19, 0x80, 0, "DAC output set to v: success"},
+      // in4's max lands in 0x33 and in0's min in 0x2E.
+      {What::kVoltMax, 4, 216, 0, 0xA5, 0x33, 216, 0, "0x2c: in4 max set to v: success\n"},
+      {What::kVoltMin, 0, 173, 0, 0xA5, 0x2E, 173, 0, "0x2c: in0 min set to v: success\n"},
+      // Limits 0 and 1 are whole signed bytes: 0xF6 is -10 degrees C.
+      {What::kTempLimit, 0, 0xF6, 0, 0xA5, 0x38, 0xF6, 0, "temperature limit 0 set to v: success"},
+      {What::kTempLimit, 1, 0x32, 0, 0xA5, 0x39, 0x32, 0, "temperature limit 1 set to v: success"},
+      // Limit 2 is bits 0-2 of 0x3A; the rest of TelvInit's 0xC9 stays.
+      {What::kTempLimit, 2, 3, 0, 0xA5, 0x3A, 0xCB, 0, "temperature limit 2 set to v: success"},
+      // The count is 1350000 / (RPM x divisor): 1500 RPM at divisor 4 is 225.
+      {What::kFanMin, 0, 0, 1500, 0xA5, 0x3B, 225, 0, "fan0 min set to v: success"},
+      {What::kFanMin, 1, 0, 1500, 0xA5, 0x3C, 225, 0, "fan1 min set to v: success"},
+      // Each fan counts at its own divisor: 3000 RPM at 2 and 750 RPM at 8 are both 225.
+      {What::kFanMin, 0, 0, 3000, 0xD5, 0x3B, 225, 0, "fan0 min set to v: success"},
+      {What::kFanMin, 1, 0, 750, 0xD5, 0x3C, 225, 0, "fan1 min set to v: success"},
+      // These speeds need a higher count than a byte holds: nothing is written.
+      {What::kFanMin, 1, 0, 300, 0xA5, 0x3C, 0xFF, 2,
+       "300 RPM cannot be set at divisor 4 (1329 to"},
+      {What::kFanMin, 0, 0, 750, 0xD5, 0x3B, 0xFF, 2, "750 RPM cannot be set at divisor 2 ("},
+      // Code 3 in fan0's bits 4-5 makes 0xB5 of 0xA5, in fan1's bits 6-7 it makes 0xE5.
+      {What::kFanDivisor, 0, 3, 0, 0xA5, 0x47, 0xB5, 0, "fan0 divisor set to v: success"},
+      {What::kFanDivisor, 1, 3, 0, 0xA5, 0x47, 0xE5, 0, "fan1 divisor set to v: success"},
+      {What::kDac, 0, 0x80, 0, 0xA5, 0x19, 0x80, 0, "DAC output set to v: success"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    Options options = Chips({0x2C});
-    options.set = true;
     // The last field is the text the report echoes, as in "set to v".
-    options.set_request = {c.what, c.index, c.raw, c.rpm, "v"};
-    // 0x47 is reset for every case, so each fan case computes at divisor 4 whatever an earlier
-    // case wrote.
-    host->SetReg(0x2C, 0x47, 0xA5);
+    const Options options = SetOptions({0x2C}, {c.what, c.index, c.raw, c.rpm, "v"});
+    // 0x47 is stored for every case, so each fan case computes at the divisors it names whatever
+    // an earlier case wrote.
+    host->SetReg(0x2C, 0x47, c.divisors);
     Capture out;
     Capture err;
     EXPECT_EQ(RunSet(options, out.file(), err.file()), c.status);
-    // In the 300 RPM case, 0x3C still holds 0xFF, the fan limit TelvInit programs, which shows
-    // nothing was written.
+    // In the refused cases the fan's limit still holds 0xFF, which TelvInit programs: nothing was
+    // written.
     EXPECT_EQ(host->Reg(0x2C, c.reg), c.expect);
     // Success is reported on stdout and failure on stderr.
     const std::string report = c.status == 0 ? out.Text() : err.Text();
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    EXPECT_EQ(c.status == 0 ? err.Text() : out.Text(), "") << "the other stream stays empty";
     // RunSet releases the chip after each request, whether it succeeded or not.
     EXPECT_EQ(telv::InitCount.load(), 0);
   }
 }
 
 TEST_F(TelvmonOutputTest, SetReportsChipAndDeviceErrorsInWords) {
-  Options options = Chips({0x2C, 0x2D});
-  options.set = true;
-  options.set_request = {SetRequest::What::kDac, 0, 0x10, 0, "16"};
+  const Options options = SetOptions({0x2C, 0x2D}, {SetRequest::What::kDac, 0, 0x10, 0, "16"});
   // Writing register 0x19 of 0x2C fails, and 0x2D fails as in every test, so both chips produce an
   // error line.
   host->AddFault({0x2C, 0x19, telv::sim::Dir::kWrite, 0});
@@ -284,5 +303,68 @@
             "telvmon: no permission to open /dev/i2c-0; run as root or join its group\n");
 }
 
+TEST_F(TelvmonOutputTest, SetVoltageLimitLeavesTheOtherVoltageLimitsAlone) {
+  using What = SetRequest::What;
+  constexpr int kChannels = 6;
+  // The min and max registers of in0 to in5, and what TelvInit programs into a min and a max.
+  const uint8_t regs[kChannels][2] = {{0x2E, 0x2D}, {0x2C, 0x2B}, {0x30, 0x2F},
+                                      {0x32, 0x31}, {0x34, 0x33}, {0x36, 0x35}};
+  const uint8_t programmed[2] = {0x00, 0xFF};
+  // Each run initialises the released chip again, which undoes the limit the run before it set.
+  for (uint8_t channel = 0; channel < kChannels; ++channel) {
+    for (int end = 0; end < 2; ++end) {
+      const std::string name = "in" + std::to_string(channel) + (end == 0 ? " min" : " max");
+      SCOPED_TRACE(name);
+      const What what = end == 0 ? What::kVoltMin : What::kVoltMax;
+      const Options options = SetOptions({0x2C}, {what, channel, 100, 0, "v"});
+      Capture out;
+      Capture err;
+      EXPECT_EQ(RunSet(options, out.file(), err.file()), 0);
+      const std::string report = out.Text();
+      EXPECT_NE(report.find("0x2c: " + name + " set to v: success\n"), std::string::npos)
+          << report;
+      for (int ch = 0; ch < kChannels; ++ch) {
+        for (int i = 0; i < 2; ++i) {
+          const bool target = ch == channel && i == end;
+          EXPECT_EQ(host->Reg(0x2C, regs[ch][i]), target ? 100 : programmed[i])
+              << "in" << ch << (i == 0 ? " min" : " max");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TelvmonOutputTest, SetWritesTheChipsOfTheRunAndNoOther) {
+  using What = SetRequest::What;
+  const uint8_t answering[] = {0x2C, 0x2E, 0x2F};
+  for (uint8_t addr : answering) host->SetReg(addr, 0x19, 0x11);
+  Capture out;
+  Capture err;
+  EXPECT_EQ(RunSet(SetOptions({0x2C, 0x2E}, {What::kDac, 0, 0x80, 0, "128"}), out.file(),
+                   err.file()),
+            0);
+  EXPECT_EQ(host->Reg(0x2C, 0x19), 0x80);
+  EXPECT_EQ(host->Reg(0x2E, 0x19), 0x80);
+  EXPECT_EQ(host->Reg(0x2F, 0x19), 0x11) << "0x2F is not part of the run";
+  const std::string both = out.Text();
+  EXPECT_NE(both.find("0x2c: DAC output set to 128: success\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("0x2e: DAC output set to 128: success\n"), std::string::npos) << both;
+  EXPECT_EQ(err.Text(), "");
+
+  // 0x2D does not answer. The run reports it, still writes 0x2F after it, and returns 1.
+  Capture partial;
+  Capture failed;
+  EXPECT_EQ(RunSet(SetOptions({0x2D, 0x2F}, {What::kDac, 0, 0x40, 0, "64"}), partial.file(),
+                   failed.file()),
+            1);
+  EXPECT_EQ(host->Reg(0x2F, 0x19), 0x40);
+  EXPECT_EQ(host->Reg(0x2C, 0x19), 0x80) << "0x2C keeps the value of the first run";
+  const std::string rest = partial.Text();
+  EXPECT_NE(rest.find("0x2f: DAC output set to 64: success\n"), std::string::npos) << rest;
+  EXPECT_EQ(failed.Text(),
+            "telvmon: 0x2d: cannot initialise the chip: I/O error on the bus (1117)\n");
+  EXPECT_EQ(telv::InitCount.load(), 0);
+}
+
 }  // namespace
 }  // namespace telvmon
